Four starts in the settings tests must be refused: a missing file named with --config, a directory, a pipe, and a file with a key clash. Each spells out its own copy of the same expectations, and the copies have drifted: the directory and pipe cases check the status and the message, but not that the program stays from running. State what a refused start looks like once, and hold all four cases to it, with a failure still telling which refusal went wrong. No existing check may be lost, and the program itself stays as it is.

A refused start has one shape in these tests: `run` is false, `status` is 2, and standard error holds exactly one line that begins with "kuvpac: " and ends with a line feed. The present code writes that shape out four times, each with its own `KuvpacStart` variable that exists only to be inspected on the next two or three lines. The part that really differs between the cases is small: the arguments, and the words between the prefix and the line feed.

The repetition already has a cost. The missing file and the key clash check `run` and `status`, while the directory and the pipe check only `status`. If `startKuvpac` returned `run` true together with status 2 for `folder.toml`, the present lines would pass, because `folder.run` is never looked at. `KuvpacStart` documents `status` as what the program ends with when `run` is false, so that combination would be a contradiction, and a caller that tests `run` first would go on to start the game. The same gap exists for `pipe.toml`.

I want the fixture to own the expectation, as a member `expectRefused` beside `start`. It takes the arguments in the same form as `start`, and the complaint without its frame. It makes the start, then checks `run`, `status` and the whole of `err`. For the directory the complaint is "folder.toml: a directory, not a file", and the helper compares `err` with "kuvpac: folder.toml: a directory, not a file\n", which is the same string the present line compares with. The imagined result of `run` true and status 2 now fails on `EXPECT_FALSE(refused.run)`.

A table of rows in the manner of a parameterised loop would be the other obvious shape, but it suits these cases badly. The directory and the pipe each have to be created before their start, the pipe exists only outside Windows, and the clash needs a settings file with particular contents. Rows would need set-up callbacks and a preprocessor condition inside the table. A helper leaves every set-up step in the test body, directly before the start that depends on it.

Moving checks into a helper has one known drawback: googletest reports the line inside the helper, which is the same for every caller. I put a `SCOPED_TRACE` with the complaint at the top, so a failure names the refusal it belongs to. The checks are `EXPECT` and not `ASSERT`, as they are today, so a wrong status does not hide a wrong message. The `ASSERT_EQ` on `mkfifo` has to stay in the test body, where it ends the test if the pipe cannot be made.

One check does not go into the helper. The key clash also expects standard output to be empty, and the other three refusals say nothing about it today. The helper calls `start`, which stores the captured text in the fixture's `out`, so the clash test can still check `out` right after the helper returns. I would rather keep that check where it is than widen the other cases to something their present lines do not establish.

The comments have to move with the code. The remark that the whole output is compared, so that a second line or a parser message would fail, is true of every refusal once the comparison is shared, so it belongs in the helper. The remark about a missing file being an error only when it is asked for by name explains that one case and stays with it. The comment about a pipe hanging the test also remains true, since the helper makes the same start at the same point.

Nothing in the program changes, and the strings compared are the same four as before. For the clash, the path still comes from `utf8OfPath`, and the helper adds the prefix in front of it. I keep the literal 2 instead of `kKuvpacBadArguments`: the number is what a shell or script sees, the test's own name says Status2, and a test that used the constant would follow it silently if its value changed.

@@ -338,6 +338,19 @@
         err = testing::internal::GetCapturedStderr();
         return started;
     }
+    // Makes a start that has to be refused: the program ends with status 2 before it runs, and
+    // standard error holds the complaint alone, after "kuvpac: " and with a line end. As after any
+    // start, out and err can be looked at further.
+    void expectRefused(const std::vector<const char*>& args, const std::string& complaint) {
+        // A failure is reported at a line in here, so the trace tells which refusal it was.
+        SCOPED_TRACE(complaint);
+        const KuvpacStart refused = start(args);
+        EXPECT_FALSE(refused.run);
+        EXPECT_EQ(refused.status, 2);
+        // The whole of standard error is compared, so a second line or a message from the parser
+        // would fail here as well.
+        EXPECT_EQ(err, "kuvpac: " + complaint + "\n");
+    }
     void writeFile(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         // Binary mode keeps "\n" as it is on Windows. An existing file is replaced, and the stream
@@ -425,37 +438,24 @@
     ASSERT_TRUE(named.run) << err;
     EXPECT_EQ(named.options.display.scale, 5) << "the named file instead of the usual one";
 
-    const KuvpacStart missing = start({"--config=none.toml"});
-    // Without --config a missing file is no error. One asked for by name is, and the program ends
-    // with status 2 before it runs.
-    EXPECT_FALSE(missing.run);
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(err, "kuvpac: none.toml: there is no such file\n");
+    // Without --config a missing file is no error. One asked for by name is.
+    expectRefused({"--config=none.toml"}, "none.toml: there is no such file");
 
     std::filesystem::create_directory("folder.toml");
-    const KuvpacStart folder = start({"--config", "folder.toml"});
-    EXPECT_EQ(folder.status, 2);
-    // The whole output is compared, so a second line or a message from the parser would fail here
-    // as well.
-    EXPECT_EQ(err, "kuvpac: folder.toml: a directory, not a file\n");
+    expectRefused({"--config", "folder.toml"}, "folder.toml: a directory, not a file");
 #ifndef _WIN32
     // A pipe is refused at once, never read: it would hold the program up.
     ASSERT_EQ(::mkfifo("pipe.toml", 0600), 0);
     // Nothing opens the other end of the pipe, so a start that opened it for reading would wait
     // for good: the test would hang, not fail.
-    const KuvpacStart pipe = start({"--config", "pipe.toml"});
-    EXPECT_EQ(pipe.status, 2);
-    EXPECT_EQ(err, "kuvpac: pipe.toml: not a regular file\n");
+    expectRefused({"--config", "pipe.toml"}, "pipe.toml: not a regular file");
 #endif
 }
 
 TEST_F(SettingsStart, ABadFileEndsTheProgramWithOneLineAndStatus2) {
     writeFile(dir.settingsFile(), "sound = true\n[keys]\ncoin = \"C\"\nstart = \"C\"\n");
-    const KuvpacStart started = start({"--scale", "2"});
-    EXPECT_FALSE(started.run);
-    EXPECT_EQ(started.status, 2);
-    EXPECT_EQ(err, std::string("kuvpac: ") + utf8OfPath(dir.settingsFile()) +
-                       ":4: keys.start: \"C\" is coin's already (line 3)\n");
+    expectRefused({"--scale", "2"}, utf8OfPath(dir.settingsFile()) +
+                                        ":4: keys.start: \"C\" is coin's already (line 3)");
     EXPECT_TRUE(out.empty()) << out;
 }
 
